The device-reply fuzz target can pass without testing what it claims to test. It dereferences the identification of the chosen device type unchecked, and it does not notice when the model fails to build the identification exchange. The input format counts exchanges from the identification, so without it index 0 means a different exchange, or there are no exchanges and the input counts as a pass. Make the target abort when a served type has no identification or its identification exchange is not built. Inputs for types that identify properly must run as before.

The target picks a type, builds a `DeviceReplyRun` from `*kx::fuzz::IdentificationOf(type)`, and checks only that `run.Device()` is not null. That leaves two assumptions untested. `IdentificationOf` returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so a type without an identification would not stop cleanly at a check. The second assumption matters more: nothing confirms that the identification exchange is part of the run.

The run does not report that failure. Its constructor calls the identification's `exchange` function and keeps the exchange only when the function answers true. Otherwise it goes on to build the identity transfer and the read list, and `Device()` stays non-null. The input format defines index 0 as the identification. If that exchange is missing, every index shifts by one, and recorded replies are played against requests they were never meant for. If the other lists are empty too, `Send` returns an empty vector for every index, the callback returns early, and the target reports success without having heard a byte.

Take the input bytes 05 00 00 00 00: type 5, exchange 0, an empty reply. If the type 5 model declined to build its status operation, the present code would play index 0 against the identity transfer or the read list, or against nothing, and would still return 0 unless a later check happened to fail. With the new check the same input aborts before any exchange is sent. When the model does build the operation, the flag is true and the input runs exactly as it does now.

The first thing I consider is checking `run.Count() != 0`, but that only catches the completely empty run. A run with a read list and no identification has a nonzero count and still misreads every index. The run offers no accessor for the identification exchange, and I want to keep the change inside this target. However, `Identification::exchange` is a plain `std::function` that the caller supplies, so I can wrap it. The wrapper calls the real function, stores its answer in a local flag and returns the same answer, so the run behaves as before and the target learns exactly what it needs.

The helper also takes over the optional. It checks that an identification exists and that its function is callable before touching either, so a type without an identification ends in `std::abort` and not in undefined behaviour. All eight types in `kTypes` have an identification today, so this guards the agreement between the two lists and does not fix a crash that happens now. The fallback for unserved bytes is unaffected: a leading 6 is still reduced modulo 8 and selects type 13.

Lifetime needs some care, because the run keeps the wrapped function and the wrapper refers to the flag. The flag is declared before the run in the same function, so it outlives it. The order of the checks matters as well. When no device can be made, the constructor returns before it calls the function and the flag stays false, so the device check has to come first for the abort to point at the real cause. The helper names `DeviceModel` and `DeviceRequest` and uses `std::optional` and `std::move`, so I include their headers directly. The invariants in the opening comment should also mention the new condition.

The new condition should hold for every served type, because each device identifies its instrument with this same operation on a fresh model. That still has to be confirmed by running the target once per type. One five-byte input for each of 1, 3, 4, 5, 7, 9, 13 and 14 is enough, since the check runs before the exchanges are read. The existing seeds should then replay unchanged, as neither the exchanges nor the checks on requests and replies are different.

@@ -11,9 +11,12 @@
 // Seeds (fuzz/corpus/DeviceReplies): each family's simulated instrument answering the device's own requests,
 // written by tests/library/devices/DeviceReplies_test.cpp.
 //
-// Invariants: a request's frame comes off as it went on; a reply the device takes is no longer than what the
-// line brought; nothing is read or written outside a buffer.
+// Invariants: the device of a served type is made and its model builds the identification exchange, which the
+// input counts as exchange 0; a request's frame comes off as it went on; a reply the device takes is no longer
+// than what the line brought; nothing is read or written outside a buffer.
 #include "core/base/ConnectionRecord.h"
+#include "core/base/DeviceRequest.h"
+#include "core/models/DeviceModel.h"
 #include "fuzz/DeviceReplyFamilies.h"
 #include "fuzz/DeviceReplyInput.h"
 #include "fuzz/DeviceReplyRun.h"
@@ -22,7 +25,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,20 @@
     ~Connection() { kx::ConnectionRecord::Destroy(record); }
 };
 
+// The identification of a served type, its exchange noting in `built` whether the model built it: the run leaves
+// out an identification the model does not build and says nothing of it. `built` must outlive the run.
+kx::fuzz::Identification NotedIdentification(uint32_t type, bool& built) {
+    std::optional<kx::fuzz::Identification> known = kx::fuzz::IdentificationOf(type);
+    Check(known.has_value() && known->exchange != nullptr);
+    kx::fuzz::Identification noted = *known;
+    noted.exchange = [exchange = std::move(known->exchange), &built](kx::DeviceModel& model,
+                                                                     kx::DeviceRequest& request) {
+        built = exchange(model, request);
+        return built;
+    };
+    return noted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +67,12 @@
     const bool served = std::find(std::begin(kTypes), std::end(kTypes), data[0]) != std::end(kTypes);
     const uint32_t type = served ? data[0] : kTypes[data[0] % std::size(kTypes)];
     Connection connection;
-    kx::fuzz::DeviceReplyRun run(connection.record, type, *kx::fuzz::IdentificationOf(type));
+    bool identificationBuilt = false;
+    kx::fuzz::DeviceReplyRun run(connection.record, type, NotedIdentification(type, identificationBuilt));
     Check(run.Device() != nullptr);
+    // The input counts the exchanges from the identification: without it index 0 would name another exchange, or
+    // there would be no exchange at all and the input would pass with nothing heard.
+    Check(identificationBuilt);
     kx::fuzz::DeviceReplyInput::ForEach(std::span(data, size),
                                         [&run](uint16_t exchange, std::span<const uint8_t> heard) {
                                             if (run.Send(exchange).empty()) {
